When the party changes while a question with a character list is open, the list is rebuilt and jumps back to its first entry. The player's choice or half-typed name is lost, and a quick OK can then answer with the wrong character. An update should keep the chosen character as long as it is still offered, and keep a name that is being typed. It should also bring the rest of the dialog up to date: a list that was empty becomes usable once it has entries, and a companion that is alive again is no longer offered for raising.

UpdateCharData runs modLayout again whenever it receives "UPDATE" in any case. The party window hooks do exactly that for an open question, so a second layout in the middle of a question is a normal event. However, modLayout is written as if it ran on a fresh form. It clears cmbCharacter, fills it and selects entry 0, and it selects entry 0 once more just before it gives the list the focus.

Suppose the list offers Alan, Berta and Cedric, and the player has chosen Cedric. An update that changes nothing about these three still ends in setListIndex(0), so the box shows Alan. If the player has typed "Ce" instead, that text is replaced by Alan as well. The player may already be on the way to pressing OK, and the answer would then stand for Alan without any warning.

The information needed to prevent this exists only before cmbCharacter.Clear(), so I read it there. I need two things: the text in the box, and whether that text was an entry of the old list. The second tells a chosen character from a name still being typed, and the two cases need different treatment when the text has no match in the new list. If a chosen character is gone, keeping its name would offer something that can no longer be picked, so the first entry is the right fallback. If unfinished text has no match, that is quite normal, and it goes back into the box.

I match by text and not by the old ListIndex or ItemData. The item data is a position in the party or in the roster, and the index is a position in the filtered list, so either can point to another character after a change. With Berta gone, Cedric moves from index 1 + 1 = 2 to index 1. Selecting by name finds him there, and the item data stored at that entry is the freshly computed one. Keeping the old index 2 would point past the end of a list with two entries.

The restore goes where the first setListIndex(0) stands, inside the check that the list has entries. At the first layout the list is still empty, so the held text is empty too, and entry 0 is selected as it is today. I skip the search for an empty text on purpose: a blank entry further down would otherwise win over entry 0. The second setListIndex(0), in front of SetFocus, has to go, because it would undo the restore. It does nothing useful at the first layout either, since entry 0 is already selected by then.

An alternative would be to skip the rebuild when the entries have not changed. That covers only the harmless case and still loses the choice as soon as one unrelated character joins or leaves. Comparing the old and the new entries would also take more code than remembering one text.

The enabled state has the same weakness on a second layout. modLayout only gives the list the focus if it is enabled, and an empty list is probably disabled together with OK further down in the function. If a character becomes available later, the box would then show an entry that nobody can choose. I enable both controls at the start of the layout and let the later checks disable them again where they still apply. At the first layout this should make no difference, because both controls are presumably designed as enabled.

The companion buttons carry a similar assumption, and the present comment says so: raising passes over a living companion and relies on its button still being hidden from loading. Take a companion with Hits at 0 in SPELLRAISE mode. Its button becomes visible. If an update comes after Hits has risen to 12, none of the three branches applies, so the button stays visible and companionShown is set for it. A single setVisible that states the whole condition gives true for the first layout and false for the second. For SPELLHEAL the result stays the same: the button is visible exactly when Monster is not negative.

One point still has to be checked in the running dialog. The typed text is put back with setText and the list then takes the focus, so the caret may not stand where the player left it. The text itself is kept, and that is what decides the answer.

A test should choose the third of three entries, update, and expect the same name to be selected. It should then remove the second character and expect the name at index 1 with its current item data, and remove the chosen character and expect index 0. Further cases are a typed "Ce" that survives an update, an empty list that gains an entry and can be answered, and a raised companion whose button disappears.

@@ -95,6 +95,40 @@
     return e.Name != trimmedName(active);
 }
 
+// The first entry of the list with exactly this text, or -1.
+Integer entryIndex(const vb::ComboBox& list, const std::string& text) {
+    for (Integer i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == text) return i;
+    return -1;
+}
+
+// What stood in the list's box before a new layout: an entry the player had chosen, or text still
+// being typed.
+struct HeldEntry {
+    std::string text;
+    bool chosen = false;
+};
+
+HeldEntry heldEntry(const vb::ComboBox& list) {
+    // Without entries the box is empty or holds the notice of an empty list, not a choice.
+    if (list.ListCount() == 0) return {};
+    const std::string text = list.Text();
+    return {text, entryIndex(list, text) >= 0};
+}
+
+// Selects the held entry in the refilled list, which must not be empty. The entry is found by its
+// text, because its index and item data may have changed.
+void restoreEntry(vb::ComboBox& list, const HeldEntry& held) {
+    const Integer found = held.text.empty() ? Integer(-1) : entryIndex(list, held.text);
+    if (found >= 0) {
+        list.setListIndex(found);
+        return;
+    }
+    // A chosen entry that is gone gives way to the first one; unfinished text goes back in the box.
+    list.setListIndex(0);
+    if (!held.chosen && !held.text.empty()) list.setText(held.text);
+}
+
 const char* emptyListMessage(const std::string& mode) {
     if (mode == "PICKUP" || mode == "JOIN") return "No other characters in the area!";
     if (mode == "SPELLHEAL") return "No characters in the party!";
@@ -139,14 +173,20 @@
     modLayout();
 }
 
-// Lays the dialog out again on request, even after its first showing; a missing value or other
-// text is ignored.
+// Lays the dialog out again on request, even after its first showing, and keeps what the player has
+// chosen or typed in the list where that is still possible; a missing value or other text is
+// ignored.
 void frmInteractForm::UpdateCharData(const std::optional<std::string>& pvValue) {
     if (pvValue && vb::UCase(*pvValue) == "UPDATE") modLayout();
 }
 
 void frmInteractForm::modLayout() {
     const std::string& mode = msMode;
+    // Read before the list is cleared; at the first layout there is nothing to hold yet.
+    const HeldEntry held = heldEntry(cmbCharacter);
+    // An earlier layout may have left only Cancel; the checks below disable these again if needed.
+    cmbCharacter.setEnabled(true);
+    cmdOK.setEnabled(true);
     cmbCharacter.Clear();
 
     // The item data means different things in the two kinds of list: a position in the party here,
@@ -167,7 +207,7 @@
         }
     }
     if (cmbCharacter.ListCount() > 0) {
-        cmbCharacter.setListIndex(0);
+        restoreEntry(cmbCharacter, held);
         cmbCharacter.setVisible(true);
         txtQuestion.setVisible(false);
     }
@@ -180,11 +220,8 @@
             b.setCaption("&" + std::to_string(i + 1));
             const CharCompanion& comp = active.Companions(i);
             // For healing, every companion present gets a button; for raising, only one with 0
-            // hits. A living companion is passed over when raising, which relies on its button
-            // still being hidden from loading.
-            if (comp.Monster < 0) b.setVisible(false);
-            else if (mode == "SPELLHEAL") b.setVisible(true);
-            else if (comp.Hits == 0) b.setVisible(true);
+            // hits. The button is hidden again if a new layout finds the companion alive or gone.
+            b.setVisible(comp.Monster >= 0 && (mode == "SPELLHEAL" || comp.Hits == 0));
             if (b.Visible()) companionShown = true;
         }
     } else if (mode == "COMP") {
@@ -231,7 +268,6 @@
         }
 
         if (cmbCharacter.Visible() && cmbCharacter.Enabled()) {
-            cmbCharacter.setListIndex(0);
             cmbCharacter.SetFocus();
         } else if (txtQuestion.Visible() && txtQuestion.Enabled()) {
             txtQuestion.SetFocus();
